The test that reads every written archive member back uses one base name per archive: `9456101JB`, or `123456789_4_19JB` for the debt-by-title archive. The writer also gives names for other kinds of JST, for one chosen unit, and "GU" names when the REGON is unusable. A reader that mistook a member under one of those would pass that test unnoticed. Have every member except `conf.dbf` read back under each base name the naming tests expect, add a few fixed file names of those shapes, and cover an unusable REGON combined with a chosen unit. Keep the present checks.

The round-trip test `TheReaderTakesEveryWrittenMemberForItsOwn` is the place where the writer and the reader of the archives meet. It creates each member file with the member's own columns and asks `TypZNazwyPliku` which member the file is. The local `Archiwum` struct gives it exactly one base name per archive: the default `"9456101JB"`, overridden with `"123456789_4_19JB"` for the debt by title.

That is narrower than what the naming tests already require of the writer. `BaseNameByJstTypeAndChosenUnit` expects names such as `9A0Z234JB`, `9A00000JB12345678900000` and `02FJB`, and the debt-by-title checks expect `GU1261011_4_19JB00001` for a REGON of the wrong length. None of these names reaches the round-trip test.

The gap matters because a member is recognised by the letters its file name begins with, and the base name follows those letters directly. If the reader ever assumed a minimum name length, or a digit after the letters, `E9456101JB.DBF` would still pass, while `E02FJB.DBF` or `PRBNGU1261011_4_19JB00001.DBF` could be mistaken. I have no sign that the reader does this today. The weakness is that the round-trip test would not notice.

The names are already written down as expectations, so I do not want a second list that can drift from the first. The cases of the base-name test move out of the test body into `przypadkiBazowej()`, and both the naming test and the round trip draw on it. A shape added there later is then tried on the reader without anyone having to remember it.

The debt-by-title expectations are spread over three separate assertions and an inner loop. I turn them into the table `kBazowePRB`, with the REGON, the chosen unit's REGON_2, the expected name and the expected flag. Every input tested today stays. The three unusable REGONs, `12345678901234`, `12345678` and the empty one, keep their expected `GU1261011_4_19JB00001` and a false flag.

Two details of those checks are worth preserving. The flag is now preset to the opposite of what is expected, so the assertion proves that `NazwaBazowaPRB` sets it in every row, including the `987654321` row, whose flag is not checked at present. The call that relies on the default null flag pointer also survives, because the helper `bazowaPRB` passes no flag when the round trip builds its names.

I add a small number of naming cases, each of which follows from the documented rule. A "G" unit in year 05, period 2, gives `5256101JB`: the year's last digit, the period code, the same province character 5 as in `9456101JB`, then 61 and 01. The same kind of JST with a chosen unit gives `9456101JB12345678900000`. An unusable REGON with a chosen unit gives `GU1261011_4_19JB0000100007`, which combines two rules that are tested only separately now.

For the round trip, `nazwyBazowe()` calls the writer's function on each case and drops repeats, since the "M" and "p" types both give `9A06100JB`. That leaves eight distinct names. `nazwyBazowePRB()` starts from `123456789_4_19JB`, the name the test uses today, which has no REGON_2 at the end and so comes from none of the table's rows. With the distinct names of the table it holds five.

Take the Rb-50 member under the letter "E" as an example. At present it is written once, as `E9456101JB.DBF`, and read once. With the new loop it is also written and read as `E02FJB.DBF`, `E9A0Z234JB.DBF`, `E9A00000JB12345678900000.DBF` and the rest, and each must give the member's own code. For the debt by title, the member with the prefix `PRBN` is now also tried as `PRBNGU1261011_4_19JB00001.DBF`, where a letter follows the prefix instead of a digit.

I considered creating each file once and copying it under the other names. A member with memo fields has a companion file, however, and a copy of the table alone might fail to open for a reason unrelated to its name. Creating the table anew under each name avoids that. The cost is more small files per run, which I expect to be modest because the tables are empty.

The loop over base names goes inside the loop over members, not around it. The expected code depends only on the member, so it is worked out once, and the count of row members is still taken once per member. The totals such as 23 and 22 therefore keep their meaning. With the loops the other way round, that counter would have to be reset for each name.

All names of one archive share a temporary folder. Members named by letters get a different file for each base name. Members with a whole fixed name, such as `JBNWS.dbf`, come out the same every time and are simply created again, which `createTable` allows because it replaces an existing file. `conf.dbf` is still left out before anything is written, and since its name does not depend on the base name, testing it against the first one is enough.

The round trip computes its expectations from the declarations, so I also want a few fixed names in `FileNamesReadAsTheirMembers`. They cover the short name with "D" and "E", the "Z" kind of JST, a chosen unit's name, and the "GU" names with `PRBZK`, `PRBN` and the common `PRB_X`, which must give nothing. Three of them are written with the field that decides between members: `KW1`, `RR` and `IDU`. If one breaks, the failing row shows the name in plain text.

The file names under test combine base names and member sets freely, so a 2007 member set is also tried under a name from year 19. That is deliberate. `TypZNazwyPliku` receives only the file name and the folder, so the period cannot help it, and the combinations are a stricter trial than matching pairs would be. The trace names the archive and the full file name, which is enough to locate a failure.

@@ -31,13 +31,17 @@
     return o;
 }
 
-TEST(NazwyArchiwum, BaseNameByJstTypeAndChosenUnit)
-{
-    struct {
-        OkresArchiwum o;
-        QString regon;
-        const char *oczekiwana;
-    } przypadki[] = {
+// The base names of an archive's files by period, JST type and chosen unit;
+// the reader is tried on each of them too (nazwyBazowe).
+struct PrzypadekBazowej {
+    OkresArchiwum o;
+    QString regon;
+    const char *oczekiwana;
+};
+
+QList<PrzypadekBazowej> przypadkiBazowej()
+{
+    return {
         {okres("19", "4", "12", "G"), {}, "9456101JB"},
         {okres("19", "A", "02", "W"), {}, "9A00000JB"},
         {okres("19", "A", "02", "W"), QStringLiteral("12345678900000"), "9A00000JB12345678900000"},
@@ -45,8 +49,58 @@
         {okres("19", "A", "02", "M"), {}, "9A06100JB"},
         {okres("19", "A", "02", "p"), {}, "9A06100JB"},
         {okres("20", "2", "32", "X"), {}, "02FJB"},
-    };
-    for (const auto &p : przypadki)
+        {okres("05", "2", "12", "G"), {}, "5256101JB"},
+        {okres("19", "4", "12", "G"), QStringLiteral("12345678900000"), "9456101JB12345678900000"},
+    };
+}
+
+// The base names of the debt-by-title archive for the fourth quarter of 2019,
+// the unit selected in the list having the REGON_2 "00001".
+struct PrzypadekBazowejPRB {
+    const char *regon;
+    const char *regon2Jednostki;   // the chosen unit's; empty: none chosen
+    const char *oczekiwana;
+    bool poprawny;                 // the name begins with the REGON
+};
+
+const PrzypadekBazowejPRB kBazowePRB[] = {
+    {"123456789", "", "123456789_4_19JB00001", true},
+    {"12345678901234", "", "GU1261011_4_19JB00001", false},
+    {"12345678", "", "GU1261011_4_19JB00001", false},
+    {"", "", "GU1261011_4_19JB00001", false},
+    {"987654321", "00007", "987654321_4_19JB0000100007", true},
+    {"12345678", "00007", "GU1261011_4_19JB0000100007", false},
+};
+
+QString bazowaPRB(const PrzypadekBazowejPRB &p, bool *poprawny = nullptr)
+{
+    return NazwaBazowaPRB(okres("19", "4", "12", "G"), QLatin1String(p.regon), QStringLiteral("00001"),
+                          QLatin1String(p.regon2Jednostki), poprawny);
+}
+
+// The names the writer gives in the cases above, each once.
+QStringList nazwyBazowe()
+{
+    QStringList n;
+    for (const PrzypadekBazowej &p : przypadkiBazowej())
+        n << NazwaBazowa(p.o, p.regon);
+    n.removeDuplicates();
+    return n;
+}
+
+// The same of the debt by title, after a name without any REGON_2.
+QStringList nazwyBazowePRB()
+{
+    QStringList n = {QStringLiteral("123456789_4_19JB")};
+    for (const PrzypadekBazowejPRB &p : kBazowePRB)
+        n << bazowaPRB(p);
+    n.removeDuplicates();
+    return n;
+}
+
+TEST(NazwyArchiwum, BaseNameByJstTypeAndChosenUnit)
+{
+    for (const PrzypadekBazowej &p : przypadkiBazowej())
         EXPECT_EQ(NazwaBazowa(p.o, p.regon), QLatin1String(p.oczekiwana));
 }
 
@@ -61,18 +115,11 @@
     for (const char *n : {"M9456101JB.ZIP", "PRB__123456789_4_19JB.ZIP", "R1.ZIP"})
         EXPECT_TRUE(uTypySpr::HasloArchiwum(QLatin1String(n)).isEmpty()) << n;
 
-    const OkresArchiwum o = okres("19", "4", "12", "G");
-    bool poprawny = false;
-    EXPECT_EQ(NazwaBazowaPRB(o, QStringLiteral("123456789"), QStringLiteral("00001"), {}, &poprawny),
-              QStringLiteral("123456789_4_19JB00001"));
-    EXPECT_TRUE(poprawny);
-    for (const char *regon : {"12345678901234", "12345678", ""}) {
-        EXPECT_EQ(NazwaBazowaPRB(o, QLatin1String(regon), QStringLiteral("00001"), {}, &poprawny),
-                  QStringLiteral("GU1261011_4_19JB00001")) << regon;
-        EXPECT_FALSE(poprawny);
-    }
-    EXPECT_EQ(NazwaBazowaPRB(o, QStringLiteral("987654321"), QStringLiteral("00001"), QStringLiteral("00007")),
-              QStringLiteral("987654321_4_19JB0000100007"));
+    for (const PrzypadekBazowejPRB &p : kBazowePRB) {
+        bool poprawny = !p.poprawny;   // set by the call in every case
+        EXPECT_EQ(bazowaPRB(p, &poprawny), QLatin1String(p.oczekiwana)) << p.regon;
+        EXPECT_EQ(poprawny, p.poprawny) << p.regon;
+    }
     EXPECT_EQ(NazwaArchiwumPRB(QStringLiteral("987654321_4_19jb")), QStringLiteral("PRB__987654321_4_19JB.ZIP"));
 }
 
@@ -307,6 +354,16 @@
         // A name its fields decide with no such file: nothing.
         {"E9456101JB.DBF", {}, ""},
         {"19456101JB.DBF", {}, ""},
+        // Under the base names of other JST types, of a chosen unit and of an unusable REGON.
+        {"D02FJB.DBF", {}, "D"},
+        {"K9A0Z234JB.DBF", {}, "ZKZ"},
+        {"59A00000JB12345678900000.DBF", {}, "NB"},
+        {"E02FJB.DBF", {"KW1"}, "RB50"},
+        {"T9A0Z234JB.DBF", {"RR"}, "ST"},
+        {"19A00000JB12345678900000.DBF", {"IDU"}, "BILB"},
+        {"PRBZKGU1261011_4_19JB00001.DBF", {}, "PRBZK"},
+        {"PRBNGU1261011_4_19JB00001.DBF", {}, "PRBN"},
+        {"PRB_XGU1261011_4_19JB00001.DBF", {}, ""},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.plik);
@@ -319,8 +376,9 @@
     EXPECT_EQ(TypZNazwyPliku(QStringLiteral("D1.DBF"), {}), QStringLiteral("D"));
 }
 
-// Every member file the writer names in every archive, written with its
-// columns, is read as the member the type declares: the row members as
+// Every member file the writer names in these archives, written with its
+// columns under each of the base names of the naming tests, is read as the
+// member the type declares: the row members as
 // their codes, the balance positions as theirs, the remarks as the old
 // balance sheet, the common members as none ("conf.dbf" aside: no import
 // reads it by its name, which begins with Rb-33's letter).
@@ -331,34 +389,35 @@
         const char *opis;
         QList<CzlonArchiwum> czlony;
         int wierszy;   // members of report rows
-        const char *bazowa = "9456101JB";
+        QStringList bazowe = nazwyBazowe();
     };
     const Archiwum archiwa[] = {
         {"basic 2019", CzlonyArchiwum(TrybArchiwum::Podstawowe, okres("19", "4", "12", "G", QDate(2019, 12, 31))), 23},
         {"basic 2007", CzlonyArchiwum(TrybArchiwum::Podstawowe, okres("07", "4", "12", "G", QDate(2007, 12, 31))), 22},
         {"Rb-50/Rb-27ZZ 2019", CzlonyArchiwum(TrybArchiwum::Rb50Rbzz, okres("19", "4", "12", "G", QDate(2019, 12, 31))), 23},
         {"balance 2019", CzlonyArchiwum(TrybArchiwum::Bilansowe, okres("19", "4", "12", "G", QDate(2019, 12, 31))), 3},
-        {"debt by title", CzlonyArchiwumPRB(), 5, "123456789_4_19JB"},
+        {"debt by title", CzlonyArchiwumPRB(), 5, nazwyBazowePRB()},
     };
     for (const Archiwum &a : archiwa) {
         int wierszy = 0;   // of the types of kTypyZCzlonami
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString bazowa = QString::fromLatin1(a.bazowa);
         for (const CzlonArchiwum &c : a.czlony) {
-            const QString nazwa = c.nazwaPliku(bazowa);
-            if (nazwa == QLatin1String("conf.dbf"))
+            if (c.nazwaPliku(a.bazowe.first()) == QLatin1String("conf.dbf"))
                 continue;
-            SCOPED_TRACE(std::string(a.opis) + " " + nazwa.toStdString());
-            db::DbfTable t(nullptr, dir.filePath(nazwa));
-            t.createTable(c.polaDbf());
-            t.close();
             QString oczekiwany;
             if (c.rodzaj == RodzajCzlonu::Wiersze || c.rodzaj == RodzajCzlonu::Pusta || c.tabela == QLatin1String("JBBILPOZ"))
                 oczekiwany = c.kod;
             else if (c.rodzaj == RodzajCzlonu::Uwagi)
                 oczekiwany = QStringLiteral("BILB");
-            EXPECT_EQ(TypZNazwyPliku(nazwa, dir.path()), oczekiwany);
+            for (const QString &bazowa : a.bazowe) {
+                const QString nazwa = c.nazwaPliku(bazowa);
+                SCOPED_TRACE(std::string(a.opis) + " " + nazwa.toStdString());
+                db::DbfTable t(nullptr, dir.filePath(nazwa));
+                t.createTable(c.polaDbf());
+                t.close();
+                EXPECT_EQ(TypZNazwyPliku(nazwa, dir.path()), oczekiwany);
+            }
             wierszy += c.rodzaj == RodzajCzlonu::Wiersze && !nowy(c);
         }
         EXPECT_EQ(wierszy, a.wierszy) << a.opis;
